The coherent stack solver takes a polarization selector, but it does the full calculation for both p and s at every angle and then discards one of them when the caller asked for p or s alone. This is wasteful for hemispherical sums, which evaluate the same stack at many angles.

A request for p or s alone should cost only that polarization's share of the coefficients, recursions and fluxes. The mean still needs both, and the two should go on being computed side by side. R, T and A must stay bit for bit the same for p, s and the mean.

The selector `polarization` has no influence on the work in `coherent_stack_rt_prepared` today. The backward pass calls `backward_step` and `interface_coefficients` with both `p` and `s`, `forward_recursion` takes both, and `p_powers` and `s_powers` both run. Only then does `select_polarization` look at the selector. For a caller who asks for p, everything done for s is thrown away, and the reverse holds for a caller who asks for s.

The waste is worth removing because of what a complex division costs here. Preparing a `Divisor` takes the modulus through the argument, which off the axes means an arctangent, a sine and a cosine from the math library. The hemispherical code prepares a stack once and then evaluates it at 180 angles with one selector, so the discarded half is paid for 180 times per sum.

Take a three-layer stack. The present pass prepares three divisors for `kz`, two sums of admittances for each of the two interfaces, and two round-trip denominators at interface 0, which is nine divisors whatever the selector says. If only the requested wave is computed, selector 1 needs six of them: three for `kz`, two for the interfaces and one for the denominator. Selector 2 needs three, because the s admittance is `kz` itself and involves no division. The mean still needs all nine.

The simplest change would be to skip only the unwanted call to `p_powers` or `s_powers`. That would leave the two recursions, and so most of the math-library calls, running for a wave nobody reads. The selection has to start at the admittances and carry through to the fluxes.

Another route is to rewrite the three helpers for one wave and call them twice for the mean. I decide against it because the paired form exists for a reason: `divisor_pair` places two independent chains next to each other so that their library calls overlap. Splitting it would probably slow down the mean. I keep the paired helpers as they are and give each one an overload that takes a single `Polarized& w`. The price is that some formulas appear twice, but each overload sits directly below its pair, where a difference is easy to spot.

Bit-for-bit equality is the main constraint. The overloads keep the operand order and grouping of the paired versions and use `divisor` where those use `divisor_pair`. Both go through `arg`, `modulus_at` and the division of the conjugate by the modulus, so the prepared values are the same. An interface from index 1 to index 1.5 at normal incidence shows the arithmetic: the s admittances are in the ratio 1 to 1.5, so r is -0.5/2.5 = -0.2. Apart from rounding, R is 0.04 and T is 0.96, both under the present code and when s is computed alone.

The selector has to be read exactly as `select_polarization` reads it: 1 is p, 2 is s, and any other value is the mean. I therefore define `with_p` as "not `KELVARA_S`" and `with_s` as "not `KELVARA_P`". Values such as 0 or 7 then make both flags true and take the paired path, and no value can make both false. The unselected `Powers` is value-initialised to zero, and `select_polarization` never returns it for that selector.

Default-constructed `Complex` values are left unset, so the code must not read the wave that was skipped. The sensitive spot is the copy of `r` into `stack_r` at the last interface, which now has to be guarded for each wave. The divisors of `kz` serve only the p admittance and the p fluxes, so they can be skipped along with p. The entries of `stack_r` for the exit medium and the s admittance are plain assignments from values that are always set. I leave those unconditional, since a branch would gain nothing.

Short stacks need care in the forward recursion. With one layer there is no interface, so the reflected amplitude is zero and the function returns early. With two layers the backward step never runs, because `step <= n - 3` would need a negative `step`, so `round_trip_denominator[0]` is never prepared. The single-wave overload must therefore form that denominator itself, from `round_trip[1]`. With three or more layers it can use the stored denominators, and the last step into the exit medium has none.

A test should compare selectors with one another by exact equality, not within a tolerance. For stacks of one, two, three and several layers, at normal and oblique incidence and with absorbing films, R and T for selector 0 should equal `(s + p) * 0.5`, formed from separate calls with selectors 2 and 1. That ties the single-wave overloads to the paired ones in every branch. A run under a memory checker would also be useful, to confirm that nothing of the skipped wave is read.

@@ -60,6 +60,15 @@
   s.r[j] = (s0 - s1) / s_sum;
 }
 
+// The same for one polarization w alone, with the same bits.
+void interface_coefficients(int32_t j, Polarized& w) {
+  const Complex& w0 = w.admittance[j];
+  const Complex& w1 = w.admittance[j + 1];
+  const Divisor sum = divisor(w0 + w1);
+  w.t[j] = (2.0 * w0) / sum;
+  w.r[j] = (w0 - w1) / sum;
+}
+
 // One step of the reflection coefficient of the stack beyond interface j, from
 // the exit medium backwards: R_j = (r_j + R_(j+1) q) / (1 + r_j R_(j+1) q),
 // with the round-trip phase factor q = exp(2i kz_(j+1) d_(j+1)) of layer j+1;
@@ -70,6 +79,13 @@
                p.round_trip_denominator[j], s.round_trip_denominator[j]);
   p.stack_r[j] = (p.r[j] + p.stack_r[j + 1] * q) / p.round_trip_denominator[j];
   s.stack_r[j] = (s.r[j] + s.stack_r[j + 1] * q) / s.round_trip_denominator[j];
+}
+
+// The same for one polarization w alone, with the same bits.
+void backward_step(int32_t j, const Complex* round_trip, Polarized& w) {
+  const Complex& q = round_trip[j + 1];
+  w.round_trip_denominator[j] = divisor(1.0 + ((w.r[j] * w.stack_r[j + 1]) * q));
+  w.stack_r[j] = (w.r[j] + w.stack_r[j + 1] * q) / w.round_trip_denominator[j];
 }
 
 // Forward amplitudes from A_0 = 1 at interface 0 to the front face of the exit
@@ -104,6 +120,23 @@
   s.forward[n - 1] = (s.t[n - 2] * one_way[n - 2]) * s.forward[n - 2];
 }
 
+// The same for one polarization w alone, with the same bits.
+void forward_recursion(int32_t n, const Complex* one_way, const Complex* round_trip, Polarized& w) {
+  w.forward[0] = Complex(1.0, 0.0);
+  w.reflected = Complex(0.0, 0.0);
+  if (n < 2) return;
+  w.reflected = w.stack_r[0] * w.forward[0];
+  if (n == 2) {
+    w.forward[1] = (w.t[0] * w.forward[0]) / (1.0 + ((w.r[0] * w.stack_r[1]) * round_trip[1]));
+    return;
+  }
+  w.forward[1] = (w.t[0] * w.forward[0]) / w.round_trip_denominator[0];
+  for (int32_t j = 1; j <= n - 3; ++j) {
+    w.forward[j + 1] = (w.forward[j] * (w.t[j] * one_way[j])) / w.round_trip_denominator[j];
+  }
+  w.forward[n - 1] = (w.t[n - 2] * one_way[n - 2]) * w.forward[n - 2];
+}
+
 // z component of the time-averaged Poynting vector 0.5 Re(E x H*).
 double normal_flux(const ComplexVector3& e, const ComplexVector3& h) {
   return z_component(0.5 * real(cross(e, conj(h))));
@@ -218,6 +251,12 @@
   Complex round_trip[kMaxLayers];
   Polarized p;
   Polarized s;
+  // Only what the selector asks for is computed: p and s side by side for the
+  // mean, else the single wave; nothing of the other one is read.
+  const bool with_p = polarization != KELVARA_S;
+  const bool with_s = polarization != KELVARA_P;
+  const bool both = with_p && with_s;
+  Polarized& single = with_p ? p : s;
   const Complex i1(0.0, 1.0);
   const Complex i2(0.0, 2.0);
   const int32_t last_round_trip = (n == 2) ? 1 : n - 2;
@@ -226,34 +265,44 @@
   s.stack_r[n - 1] = Complex(0.0, 0.0);
   for (int32_t j = n - 1; j >= -2; --j) {
     const int32_t step = j + 2;
-    if (step <= n - 3) backward_step(step, round_trip, p, s);
+    if (step <= n - 3 && both) backward_step(step, round_trip, p, s);
+    if (step <= n - 3 && !both) backward_step(step, round_trip, single);
     const int32_t face = j + 1;
     if (face >= 0 && face <= n - 2) {
-      interface_coefficients(face, p, s);
+      if (both) interface_coefficients(face, p, s);
+      if (!both) interface_coefficients(face, single);
       if (face == n - 2) {
         // The stack beyond the last interface is the exit medium alone.
-        p.stack_r[face] = p.r[face];
-        s.stack_r[face] = s.r[face];
+        if (with_p) p.stack_r[face] = p.r[face];
+        if (with_s) s.stack_r[face] = s.r[face];
       }
     }
     if (j >= 0) {
       kz[j] = normal_component(k0_squared, eps[j], kx);
-      kz_divisor[j] = divisor(kz[j]);
-      p.admittance[j] = eps[j] / kz_divisor[j];
+      if (with_p) {
+        kz_divisor[j] = divisor(kz[j]);
+        p.admittance[j] = eps[j] / kz_divisor[j];
+      }
       s.admittance[j] = kz[j];
       if (j >= 1 && j <= n - 2) one_way[j] = exp((i1 * kz[j]) * d[j]);
       if (j >= 1 && j <= last_round_trip) round_trip[j] = exp((i2 * kz[j]) * d[j]);
     }
   }
 
-  forward_recursion(n, one_way, round_trip, p, s);
+  if (both) forward_recursion(n, one_way, round_trip, p, s);
+  if (!both) forward_recursion(n, one_way, round_trip, single);
 
   const double a_p = prepared.a_p;
   const double a_s = prepared.a_s;
   const int32_t exit = n - 1;
-  const Powers wp = p_powers(p.forward[0], p.reflected, p.forward[exit], kx, kz_divisor[0], eps[0], p.admittance[0],
-                             kz_divisor[exit], p.admittance[exit], a_p);
-  const Powers ws = s_powers(s.forward[0], s.reflected, s.forward[exit], kx, kz[0], kz[exit], a_s);
+  // The powers of a polarization not asked for stay 0 and are not selected.
+  Powers wp{};
+  Powers ws{};
+  if (with_p) {
+    wp = p_powers(p.forward[0], p.reflected, p.forward[exit], kx, kz_divisor[0], eps[0], p.admittance[0],
+                  kz_divisor[exit], p.admittance[exit], a_p);
+  }
+  if (with_s) ws = s_powers(s.forward[0], s.reflected, s.forward[exit], kx, kz[0], kz[exit], a_s);
 
   const double r = select_polarization(polarization, wp.reflectance, ws.reflectance);
   const double t = select_polarization(polarization, wp.transmittance, ws.transmittance);
